The window channel tests use one channel with one user at a time. They do not check what happens when open() is called for a second user while the first is still attached, or when one user serves two channels. They also cannot tell which channel made a callback, and a refused read looks the same as an empty channel. Please cover the handover between users, input staying with its own channel, and reads and writes being refused after close(). The existing checks should remain, because a console has to receive its own window's input and no other.

The contract of open() says more than the tests check. It closes the channel, remembers the new user and calls onConnect at once, so calling it while a user is attached is a legitimate handover. The present test of typed input closes the channel first and then reopens it for the same User object. That order shows that close() discards "left over", but it says nothing about open() doing the detaching itself.

Reopening for the same object also hides a possible mistake. If the channel kept calling the earlier user, the counters of that one object would rise in exactly the same way. Two User objects are needed to separate the cases: the second must see the connect, the service request and the receive, while the counts of the first must stay where they were before the handover.

The User class has a related gap. Its three callbacks ignore the channel argument and only increment a counter. A console that serves several windows probably relies on that argument to know where to read from, so a wrong pointer would matter, yet no counter would reveal it. I let each callback store its argument in a channel member before it returns the new count. The return values stay positive as before, because the count is still incremented first and then returned.

I put the storing and counting in one small helper, note(), rather than repeating two statements in three overrides. A full record of all callbacks in a vector would also work, but the new cases only ask who called last, directly after a single action. One pointer answers that, and the existing services, connects and receives counters remain usable as they are.

The readAll() helper has to become stricter before an empty result means anything. Its present loop ends either when read() returns something other than 0 or when count is 0, and both endings return the collected text. Suppose the channel wrongly refuses reads after a reopen: the first call returns 0x80000000, the loop body does not run, and the helper returns an empty string. The check against "" then passes although the channel is unusable.

With the new lines the last result is kept and must be 0. In the same faulty case the helper still returns an empty string, but the expectation on result fails with 0x80000000. For a healthy channel holding "q\r" and a piece of 16, the first read delivers 2 bytes and the second delivers 0 bytes with result 0, so the text is "q\r" and the expectation holds. This relies on the contract of read(), which fails only without a user, a buffer or a length, so an empty queue is a success. The helper returns a string, so I use EXPECT_EQ there, since a fatal assertion needs a void function. A failure is reported at the helper's line, which I accept for such short tests.

For the handover case I type "for the first" while the first user is attached and leave those bytes unread. I then open the channel for the second user without calling close(). The second user must have one connect that names this channel, and readAll() must return nothing. After "q\r" is typed and process() is called, the second user must have one service request and one receive, and must read exactly "q\r". The first user must still have one connect, one service request and no receive. If the old bytes survived the handover, the first readAll() would return "for the first" and the test would fail.

The opposite arrangement is one user on two channels. I open left and right for the same User, type "l" into left and "r" into right, and check after each which channel the callback named. Reading right must give "r" alone. Closing right must not disturb left, which still has to call the user from process() and deliver "l". This would catch pending input or a user pointer that is shared between channel objects, which no test with a single channel can notice.

Refusal after close() belongs to the same subject, because closing is the other way to detach a user. The present lines after close() check that process() returns 0 and does not call the user, but they do not try a read. I add that read while "left over" has just been typed, and it must return kFailure. After the reopen I also expect user.connects to be 2, which shows that attaching the same user again is announced again.

Output needs the matching checks. The present write test ends when "Top>" has been sent, with the channel still open. I open it for another user, write "q", close it and then try to write "late". The last call must return kFailure and set count to 0, and sent must be "Top>q". That value shows both that the window's connection to sendString survives the handover and that a refused write emits nothing.

I leave out threads and reads made from inside a callback. The channel is meant to be fed on the GUI thread and drained on another, but a test of that would depend on timing, and reading inside onReceive depends on how the channel holds its lock, which still has to be checked. The new expectations rest on the declared contract of open(), close(), read(), write() and process(), so the channel itself needs no change. The comment at the top of the file should also mention the handover, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the Qt channel that links a console window to the debug console. Typed bytes enter
  * through onKeyInput() and wait in the channel until read() takes them, while written bytes leave
  * at once as a sendString signal. Both directions work only between open() and close(), and the
- * user passed to open() is called back on connecting, on typed input and from process().
+ * user passed to open() is called back on connecting, on typed input and from process(). A second
+ * open() hands the channel to its user and discards the input that the first one left unread.
  */
 #include "dbgc/dbgc_LowIOQtGUI.h"
 
@@ -18,9 +19,16 @@
 // still give 0.
 class User : public DBGC::IDebugConsoleLowIOCallback {
 public:
-    int32_t requestService(DBGC::IDebugConsoleLowIO*) override { return ++services; }
-    int32_t onConnect(DBGC::IDebugConsoleLowIO*) override { return ++connects; }
-    int32_t onReceive(DBGC::IDebugConsoleLowIO*) override { return ++receives; }
+    int32_t requestService(DBGC::IDebugConsoleLowIO* from) override { return note(from, services); }
+    int32_t onConnect(DBGC::IDebugConsoleLowIO* from) override { return note(from, connects); }
+    int32_t onReceive(DBGC::IDebugConsoleLowIO* from) override { return note(from, receives); }
+    int32_t note(DBGC::IDebugConsoleLowIO* from, int& counter)
+    {
+        channel = from;
+        return ++counter;
+    }
+    // The channel that made the latest callback.
+    DBGC::IDebugConsoleLowIO* channel = nullptr;
     int services = 0;
     int connects = 0;
     int receives = 0;
@@ -33,8 +41,13 @@
     std::string text;
     char buffer[16];
     uint32_t count = 0;
-    while (channel.read(buffer, piece, &count) == 0 && count > 0)
+    int32_t result = channel.read(buffer, piece, &count);
+    while (result == 0 && count > 0) {
         text.append(buffer, count);
+        result = channel.read(buffer, piece, &count);
+    }
+    // An empty channel still answers 0, so a refused read must not pass for an empty one.
+    EXPECT_EQ(result, 0);
     return text;
 }
 
@@ -76,10 +89,54 @@
     // closed channel accepts process() but does not call the user.
     channel.onKeyInput("left over");
     EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(channel.read(buffer, sizeof(buffer), &count), kFailure);
     EXPECT_EQ(channel.process(), 0);
     EXPECT_EQ(user.receives, 1);
     ASSERT_EQ(channel.open(&user), 0);
+    EXPECT_EQ(user.connects, 2);
     EXPECT_EQ(readAll(channel, 16), "");
+}
+
+TEST(WindowChannelTest, OpeningForAnotherUserReplacesTheFirst)
+{
+    DBGC::LowIOQtGUI channel;
+    User first;
+    User second;
+    ASSERT_EQ(channel.open(&first), 0);
+    channel.onKeyInput("for the first");
+
+    // There is no close() in between: open() itself detaches the first user and drops its input.
+    ASSERT_EQ(channel.open(&second), 0);
+    EXPECT_EQ(second.connects, 1);
+    EXPECT_EQ(second.channel, &channel);
+    EXPECT_EQ(readAll(channel, 16), "");
+    channel.onKeyInput("q\r");
+    EXPECT_EQ(channel.process(), 0);
+    EXPECT_EQ(second.services, 1);
+    EXPECT_EQ(second.receives, 1);
+    EXPECT_EQ(readAll(channel, 16), "q\r");
+    EXPECT_EQ(first.connects, 1);
+    EXPECT_EQ(first.services, 1);
+    EXPECT_EQ(first.receives, 0);
+}
+
+TEST(WindowChannelTest, OneUserServesTwoChannelsSeparately)
+{
+    DBGC::LowIOQtGUI left;
+    DBGC::LowIOQtGUI right;
+    User user;
+    ASSERT_EQ(left.open(&user), 0);
+    ASSERT_EQ(right.open(&user), 0);
+    left.onKeyInput("l");
+    EXPECT_EQ(user.channel, &left);
+    right.onKeyInput("r");
+    EXPECT_EQ(user.channel, &right);
+    EXPECT_EQ(readAll(right, 16), "r");
+    // Closing one channel leaves the user and the input of the other alone.
+    EXPECT_EQ(right.close(), 0);
+    EXPECT_EQ(left.process(), 0);
+    EXPECT_EQ(user.channel, &left);
+    EXPECT_EQ(readAll(left, 16), "l");
 }
 
 TEST(WindowChannelTest, WritesLeaveAsSignalsWhileAttached)
@@ -98,6 +155,15 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(channel.lastError(), 0);
     EXPECT_EQ(sent, QByteArray("Top>"));
+
+    // The window stays connected when the user changes, but a closed channel sends nothing.
+    User next;
+    ASSERT_EQ(channel.open(&next), 0);
+    EXPECT_EQ(channel.write("q", 1, &count), 0);
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(channel.write("late", 4, &count), kFailure);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sent, QByteArray("Top>q"));
 }
 
 } // namespace
